gdx_LinearApprox accepts a curve or a composite edge curve, but refuses a single edge or a single edge curve with GDX_INVALIDENTITYTYPE. A caller who wants the polyline of one edge has to dig out the underlying curve and work out the direction first. Please let both kinds be approximated directly. The points of an edge should run in the edge's own direction, and the new record should belong to the owner of the entity that was passed. An edge without a curve to sample should be reported as GDX_LINAPPROXNODATA for that entity. Results for other entities should stay unchanged.

In gdx__LinearApproxPoints an entity counts as a curve when GDX_IS_CURVE(kind) holds or when its kind is GDX_COMP_EDGE_CURVE. GDX_IS_CURVE ends at GDX_TRIM_CURVE, which is 0x070000, while GDX_EDGE is 0x290000 and GDX_EDGE_CURVE is 0x2a0000. Neither of them is a surface kind, so both reach the last branch and return gdx__Error(GDX_INVALIDENTITYTYPE). The gap is odd, because a composite made of edge curves is accepted while a single edge curve is not.

The geometry is only one or two references away. In the record layouts of gdx.h, gdx_edge holds an edge_curve pointer and a sense, and gdx_edge_curve holds a mod_curve pointer. A caller can follow these pointers, but then has to lock the records and remember what a sense of 0 means. That is work gdx_LinearApprox should do, since it already takes faces, shells and solids apart for its callers.

I could simply add the two kinds to the curve condition and pass the edge to gdx_ApproxCurveEntity. Whether that function understands a bare edge would have to be checked, and it would have no reason to report the direction back to this file. Resolving the edge here first means gdx_ApproxCurveEntity only receives plain curve kinds in this case, which it is already given today.

Once an edge is resolved, one call deals with two entities: the one the caller passed and the curve that is sampled. They must not be mixed up. The GDX_LINAPPROXNODATA message should quote the caller's entity, and the new record should take the owner of that entity, while the approximator needs the curve. gdx__LinearApproxPoints already has seven parameters, and two more would make it easy to swap two MDA_PTR arguments unnoticed. I therefore group the two pointers, the kind, the owner and the direction in a small struct, gdx__linapprox_target, and pass that.

The resolution itself takes at most two steps: from an edge to its edge_curve, and from an edge curve to its mod_curve. Each step locks one record, copies the pointer, unlocks the record, and then reads the kind of the next one through gdx__EntityKind. I write the two steps as two separate conditions rather than as a loop, so a damaged edge whose edge_curve points to another edge cannot go round forever. After the steps the kind must satisfy GDX_IS_CURVE, otherwise the call returns GDX_INVALIDENTITYTYPE. Without that check, a mod_curve that pointed to a surface would be meshed as a surface. An edge that refers straight to a plain curve also passes, which does no harm.

Direction depends on sense. gdx.h describes trim curves and composite members with sense 0 as running against their base, and I read the sense of an edge in the same way. The approximation headers already declare gdx__ReverseApproxPnts, which reverses the points from a given index up to the count, together with their parameters and run ends. Calling it with 0 reverses everything in the workspace. That is right because the existing test for count == 0 already treats the workspace as holding only the points of this entity.

The reversal has to come after the status check and after the test for an empty workspace. gdx_approx.h says that a failed allocation pops the workspace, so touching gdx__approx_top after a failure could reverse the points of somebody else's workspace. After both checks the workspace is the right one and it has points. A warning still lets the result through, so an edge approximated with a warning is reversed as well.

Take an edge with sense 0 whose mod_curve is a polyline from (0, 0, 0) to (10, 0, 0). Under the present lines kind is 0x290000, curve and surface are both false, and the call returns GDX_INVALIDENTITYTYPE. Under the new lines the target's sampled field becomes the polyline and against becomes true. The approximation puts the points in curve order, and the reversal makes the result run from (10, 0, 0) to (0, 0, 0). With sense 1 the same edge gives (0, 0, 0) to (10, 0, 0).

The second case is an edge curve whose mod_curve is null, so apart from approx_curv it carries at most curves in the parameter space of its faces. It too gets GDX_INVALIDENTITYTYPE today, which would be misleading once the kind is supported. It now gets GDX_LINAPPROXNODATA with the caller's pointer as the argument, and so does an edge that leads to such an edge curve. I considered falling back on approx_curv, but its name suggests an approximation that is already stored. Its accuracy is probably unrelated to the tolerance in this call's options, so I prefer a clear refusal to a polyline that silently misses the tolerance.

The edge is resolved before the workspace is pushed. Its early returns therefore need no gdx__PopApproxTo, and MODEL_SPACE_PNT_TOL has not been lowered at that point. One consequence is the order of errors: an edge without a curve, passed with a bad tolerance, now reports the missing data, whereas today gdx__ApplyOptions complains first. An edge that does have a curve still goes through gdx__ApplyOptions before anything is sampled, so a bad tolerance is reported there as before.

For every other entity the target is filled with the caller's entity in both pointer fields, its own kind and owner, and against set to false. The curve and surface branches then get the same arguments as now, and no reversal takes place. A null entity or a vertex still ends in GDX_INVALIDENTITYTYPE after the options have been applied. The face, shell and solid branches return before the target is built. The curve conversion in output/ocurve_util.cpp passes a curve with null options, so it should see no difference.

I do not compare the ends of the curve with start_vertex and end_vertex. The approximation covers the whole curve that the edge refers to, which is probably what these records intend, because an edge over part of a curve can refer to a trim curve. Whether every producer of edges follows that convention still has to be checked. Loops also stay refused: joining several edges into one polyline raises questions about gaps and run ends that a single edge does not have.

Tests should pin both values of sense over an asymmetric curve, so that a missing reversal cannot hide, and should compare the first and last points with the expected ends. An edge curve passed directly should give the curve's own order. The stored result of an edge should have the edge's owner, not that of the curve. A null edge_curve and a null mod_curve should each give GDX_LINAPPROXNODATA with *count at 0 and *results null, and the workspace depth should be the same as before the call.

One more test is worth having, for an edge of sense 0 over a composite curve whose members do not meet, because that approximation can hold more than one run. gdx__ReverseApproxPnts promises to carry the run ends along, and this would confirm it when the runs are already closed. Apart from that, the comments need attention: the description at the top lists the accepted entities and would be incomplete, and a short comment at gdx_LinearApprox should state what an edge yields.

@@ -1,7 +1,11 @@
 /*
-** gdx_LinearApprox.cpp -- turns a curve, surface, face, shell or solid
-** into new polylines, meshes or shells within a tolerance, in a given GDX
-** model.
+** gdx_LinearApprox.cpp -- turns a curve, edge, surface, face, shell or
+** solid into new polylines, meshes or shells within a tolerance, in a
+** given GDX model.
+**
+** An edge or edge curve is approximated through the curve it refers to:
+** an edge leads to its edge_curve, an edge curve to its mod_curve.  The
+** points of an edge of sense 0 are reversed, so they run as the edge does.
 **
 ** A workspace of its own is pushed with the options' settings, the entity
 ** is approximated into it, and the points become one new record by the
@@ -52,6 +56,50 @@
                          });
 }
 
+/* What one call approximates.  An edge or edge curve is sampled through
+** another record than the one the caller named, so both are kept. */
+typedef struct gdx__linapprox_target {
+  MDA_PTR named;   /* the caller's entity, which messages quote */
+  MDA_PTR sampled; /* the curve or surface that is approximated */
+  DTF kind;        /* the kind of sampled */
+  MDA_PTR owner;   /* the owner of named, passed on to the new record */
+  bool against;    /* the points run from the curve's end to its start */
+} gdx__linapprox_target;
+
+/* One step from an edge to its edge_curve or from an edge curve to its
+** mod_curve; LINAPPROXNODATA (issued) where that pointer is null. */
+static MSG_ID gdx__FollowEdge(gdx__linapprox_target *t) {
+  const bool is_edge = t->kind == GDX_EDGE;
+  MDA_PTR next = MDA_NULL_PTR;
+  MSG_ID st = gdx__WithLocked(t->sampled, GDX_INVALIDENTITYTYPE, "gdx_LinearApprox", __LINE__,
+                              [&](void *rec) {
+                                if (is_edge) {
+                                  next = ((const gdx_edge *)rec)->edge_curve;
+                                  t->against = ((const gdx_edge *)rec)->sense == 0;
+                                } else {
+                                  next = ((const gdx_edge_curve *)rec)->mod_curve;
+                                }
+                                return 0;
+                              });
+  if (st) return st;
+  if (MDA_PTR_IS_NULL(next))
+    return msg_Issue(0, GDX_LINAPPROXNODATA, GDX__ERROR, (uint32_t)t->named);
+  t->sampled = next;
+  MDA_PTR next_owner; /* not wanted: the new record gets the owner of named */
+  return gdx__EntityKind(next, &t->kind, &next_owner);
+}
+
+/* The curve of an edge or edge curve: two steps at most, so records that
+** refer to each other in a ring end as INVALIDENTITYTYPE, as does
+** anything but a plain curve at the end of the way. */
+static MSG_ID gdx__ResolveEdge(gdx__linapprox_target *t) {
+  MSG_ID st;
+  if (t->kind == GDX_EDGE && (st = gdx__FollowEdge(t))) return st;
+  if (t->kind == GDX_EDGE_CURVE && (st = gdx__FollowEdge(t))) return st;
+  if (!GDX_IS_CURVE(t->kind)) return gdx__Error(GDX_INVALIDENTITYTYPE);
+  return 0;
+}
+
 /* The range a surface's parameters map into: its own, or for a curve
 ** bounded surface its base surface's. */
 static MSG_ID gdx__ApproxRange(MDA_PTR entity, DTF kind, double range[4]) {
@@ -67,24 +115,26 @@
   return gdx_GetSurfaceParmRange(0, surface, range);
 }
 
-/* Steps 3 to 9 for curves and surfaces, inside the caller's workspace. */
-static MSG_ID gdx__LinearApproxPoints(int flags, const gdx_lin_approx_opts *o, MDA_PTR entity,
-                                      DTF kind, MDA_PTR owner, int model, void **record) {
+/* Steps 3 to 9 for curves (those of edges too) and surfaces, inside the
+** caller's workspace, which holds no points yet. */
+static MSG_ID gdx__LinearApproxPoints(int flags, const gdx_lin_approx_opts *o,
+                                      const gdx__linapprox_target *t, int model, void **record) {
   MSG_ID st = gdx__ApplyOptions(o);
   if (st) return st;
 
+  const DTF kind = t->kind;
   const bool curve = GDX_IS_CURVE(kind) || kind == GDX_COMP_EDGE_CURVE;
   const bool surface = GDX_IS_SURFACE(kind) || kind == GDX_CURVE_BOUNDED_SURF;
   double range[4] = {0.0, 1.0, 0.0, 1.0};
   if (curve) {
-    st = gdx_ApproxCurveEntity(flags, entity);
+    st = gdx_ApproxCurveEntity(flags, t->sampled);
   } else if (surface) {
     if (o->want_parms && (st = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS))) return st;
-    if ((st = gdx__ApproxRange(entity, kind, range))) return st;
+    if ((st = gdx__ApproxRange(t->sampled, kind, range))) return st;
     gdx_approx_ws *ws = gdx__approx_top;
     ws->u_mesh = ws->settings->u_mesh >= 2 ? ws->settings->u_mesh : 5;
     ws->v_mesh = ws->settings->v_mesh >= 2 ? ws->settings->v_mesh : 5;
-    st = gdx_ApproxSurfaceEntity(flags, entity);
+    st = gdx_ApproxSurfaceEntity(flags, t->sampled);
   } else {
     return gdx__Error(GDX_INVALIDENTITYTYPE);
   }
@@ -93,11 +143,16 @@
   if (st && !gdx__IsApproxWarning(st)) return st;
 
   if (gdx__approx_top->count == 0)
-    return msg_Issue(0, GDX_LINAPPROXNODATA, GDX__ERROR, (uint32_t)entity);
+    return msg_Issue(0, GDX_LINAPPROXNODATA, GDX__ERROR, (uint32_t)t->named);
+  /* Only now: a failed approximation may have popped the workspace. */
+  if (t->against) gdx__ReverseApproxPnts(0);
   return gdx__LinearApproxResult(flags, o->want_parms && surface, kind == GDX_CURVE_BOUNDED_SURF,
-                                 range, owner, model, record);
-}
-
+                                 range, t->owner, model, record);
+}
+
+/* An edge or edge curve gives what its curve gives, in the direction of
+** the edge and with the owner of the entity passed; one that leads to no
+** curve is LINAPPROXNODATA. */
 MSG_ID gdx_LinearApprox(int flags, const gdx_lin_approx_opts *options, MDA_PTR entity, int model,
                         int *count, gdx_lin_result **results) {
   *count = 0;
@@ -119,6 +174,10 @@
   if (kind == GDX_SHELL) return gdx__LinearApproxShell(flags, o, entity, model, count, results);
   if (kind == GDX_SOLID) return gdx__LinearApproxSolid(flags, o, entity, model, count, results);
 
+  /* Edges are resolved before the push, so a refusal has nothing to pop. */
+  gdx__linapprox_target target = {entity, entity, kind, owner, false};
+  if ((kind == GDX_EDGE || kind == GDX_EDGE_CURVE) && (st = gdx__ResolveEdge(&target))) return st;
+
   const int depth = gdx__ApproxDepth();
   gdx_approx_stack_desc desc;
   gdx_GetApproxStackSpec(0, &desc);
@@ -127,7 +186,7 @@
   {
     const bool by_tol = o->method == GDX_APPROX_TOLERANCE || o->method == GDX_APPROX_PNTS_PER_SEG;
     gdx__ModelTolGuard lowered(by_tol ? o->tolerance : 0.0);
-    st = gdx__LinearApproxPoints(flags, o, entity, kind, owner, model, &record);
+    st = gdx__LinearApproxPoints(flags, o, &target, model, &record);
   }
   gdx__PopApproxTo(depth);
   if (st) return st;
